CaptureProfileImage and CombineAndAtlas both take a record by its position in the character list through `--index`, but the tool offers no way to learn which position belongs to which character. Today one has to count through the JSON by hand, and a miscount builds the wrong character. Please add a `ListCharacters` command that takes `--list` and prints each record's index, name, unit id and portrait file name, with an optional `--name` text to narrow the output. A list that cannot be read, or a name that matches nothing, should fail with exit code 1. The help of both `--index` options should mention the command.

Both existing `--index` options are plain numbers. In CaptureProfileImage the option is described as "First record to picture, from 0", and in CombineAndAtlas as "The record to build, from 0". Each accepts anything from 0 to 1000000, so a wrong but valid number is not noticed at parsing. Nothing in the options tells the user how a number relates to a character, which leaves counting through the file as the only method.

Counting is awkward because the list comes in two forms. It may be a JSON array, where counting is tedious but possible, or the server's rules document. According to the comment on `ReadPortraitList`, that document holds the catalogue with looks and mesh flags in groups of their own, so the position of a record is harder to see there. The tool already knows how to turn both forms into an ordered vector of `CharDetails`, and it makes sense to let it show that order.

I considered letting `--index` accept a name instead. That would change the type of an option that scripts may already pass, and it would need a rule for two characters with the same name. `RunCombineAndAtlas` also takes an `int` in its options, so the lookup would have to happen before it in any case. A separate command leaves both existing commands with the same inputs, and the user decides between similar names after seeing them.

The new command should go through `ReadPortraitList` and not parse the JSON itself. The numbers are only useful if they count the same records in the same order as the other commands do. The capture and combine runs probably read their lists through that same function, which still has to be checked in their sources. A second parser in this file could drift from it, and a listing with shifted indexes would be worse than none.

For each record I print the index, `char_name`, `unit_id` and the result of `PortraitFileName`. The name is what a person looks for, and the unit id separates records that share a name. The file name tells the user which picture CaptureProfileImage writes for the record. It is the PNG name from `pic_url` when that is a plain file name, and otherwise a "Sprite_" name numbered from 1. That second case matters because the number in the file name is one higher than the index, which is an easy mistake to make when going from a picture back to `--index`.

The fields are separated by tabs and there is no header line, so the output can be read by eye and also cut by a script. Records go to `std::cout` and failures to `std::cerr`, as the two report-returning commands already receive both streams in that order. The command needs neither the baked content nor the scene documents, so it should not ask for `--content` or `--resources`. It then works on a machine where the content has not been built.

Take an array of three records named "Mara", "Odo" and "Mara Blue", with the unit ids "17", "18" and "19", where only the second has a `pic_url`, "odo.png". At present `ListCharacters` is not a command, so the command line is refused as a usage error, whose code is 2. With the new command, the first line holds 0, Mara, 17 and Sprite_1.png, the second holds 1, Odo, 18 and odo.png, and the third holds 2, Mara Blue, 19 and Sprite_3.png. The exit code is 0.

With `--name Mara` on the same list, the lines for 0 and 2 remain. The third record has to keep the index 2, although it is the second line printed, because 2 is the number that `--index` needs. The loop therefore prints its position in the whole vector and only skips the records that do not match. The match is a case-sensitive substring search with `std::string::find`. An empty text is found in every string, so leaving out `--name` shows the whole list without a separate branch.

With `--name Zed` nothing matches. Silence with exit code 0 would look like an empty list, so I report the text on the error stream and return 1. An empty array without `--name` is different: the list was read and it simply holds no records, so printing nothing and returning 0 is correct. The check for a missing match therefore also requires that a name was given.

Reading can fail in two ways after parsing. `CLI::ExistingFile` checks that the path exists and is a file, but the program may still lack permission to open it, so the stream is tested first. If the content is not a usable list, `ReadPortraitList` returns a `PortraitList` whose `error` holds the reason, and I print that reason after the path. Both cases return 1.

In `main`, the final part assumes CaptureProfileImage when no other command was parsed. The new command must therefore return before that point, or it would start a capture with empty paths. The comment at `require_subcommand` speaks of "the other two", and the comment after `Parse` says that a single command returns its exit code itself. Both become false with a fourth command and have to be reworded. The two `--index` descriptions also get a short reference to `ListCharacters`, while their ranges stay as they are.

A test should run the program on a small array and pin down the exact lines, including a record without a usable `pic_url`. It should also check that a filtered run keeps the original indexes, that an unmatched name and a malformed list both give 1 with nothing on stdout, and that an empty array gives 0. One more case with a rules document would be valuable, since that is the form in which counting by hand is hardest.

@@ -1,10 +1,15 @@
 // tidelark-chartool: the character developer tools, one command each.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 #include "tools/chartool/capture_run.hpp"
 #include "tools/chartool/combine_run.hpp"
+#include "tools/chartool/portrait_list.hpp"
 #include "tools/chartool/workbench_run.hpp"
 #include "tools/cli/program_cli.hpp"
 
@@ -17,14 +22,57 @@
 #define TL_DEFAULT_CONTENT "build/content"
 #endif
 
+namespace {
+
+// What one ListCharacters run reads.
+struct ListOptions {
+  std::string listPath;  // the records: a JSON array of them, or the server's rules document
+  std::string name;      // only records whose name contains this text are shown; empty shows all
+};
+
+// Prints one line for each record, its fields separated by tabs: the index that `--index` takes,
+// the name, the unit id and the file name of the portrait. Failures go to `errors`. Returns the
+// exit code: 0 when the list was read, 1 when it could not be read or no record has the name.
+int RunListCharacters(const ListOptions& options, std::ostream& out, std::ostream& errors) {
+  // Parsing has checked that the file exists, but not that it may be read.
+  std::ifstream file(options.listPath, std::ios::binary);
+  if (!file) {
+    errors << "ListCharacters: cannot open " << options.listPath << "\n";
+    return 1;
+  }
+  const std::string json(std::istreambuf_iterator<char>{file}, {});
+  const tl::chartool::PortraitList list = tl::chartool::ReadPortraitList(json);
+  if (!list.ok()) {
+    errors << "ListCharacters: " << options.listPath << ": " << list.error << "\n";
+    return 1;
+  }
+  bool shown = false;
+  for (std::size_t i = 0; i < list.records.size(); ++i) {
+    const CharDetails& record = list.records[i];
+    // An empty text is found in every name, so a run without `--name` needs no case of its own.
+    if (record.char_name.find(options.name) == std::string::npos) continue;
+    // The index counts the skipped records too, because `--index` does.
+    out << i << '\t' << record.char_name << '\t' << record.unit_id << '\t'
+        << tl::chartool::PortraitFileName(record, i) << '\n';
+    shown = true;
+  }
+  if (!shown && !options.name.empty()) {
+    errors << "ListCharacters: no character has \"" << options.name << "\" in its name\n";
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Each command fills its own options struct, and only the chosen one runs after parsing. The
 // options are bound to these local variables by reference, so the variables must stay alive until
 // `Parse` has returned.
 int main(int argc, char** argv) {
   CLI::App app{"The character developer tools."};
   tl::cli::Prepare(app, "tidelark-chartool");
-  // Exactly one command must be given. The end of `main` relies on this: when neither of the other
-  // two was parsed, it must be `CaptureProfileImage`.
+  // Exactly one command must be given. The end of `main` relies on this: when none of the other
+  // commands was parsed, it must be `CaptureProfileImage`.
   app.require_subcommand(1);
 
   tl::chartool::CaptureOptions capture;
@@ -51,7 +99,8 @@
   // The option is kept so that its count can be asked after parsing; the value alone cannot tell
   // `--index 0` from no index at all.
   CLI::Option* indexOption =
-      portraits->add_option("--index", index, "First record to picture, from 0")->check(CLI::Range(0, 1000000));
+      portraits->add_option("--index", index, "First record to picture, from 0 (see ListCharacters)")
+          ->check(CLI::Range(0, 1000000));
 
   tl::chartool::CombineOptions combine;
   combine.contentDir = TL_DEFAULT_CONTENT;
@@ -67,7 +116,8 @@
       ->check(CLI::ExistingFile);
   // The upper bound is only a rough limit; `RunCombineAndAtlas` checks the index against the real
   // length of the list.
-  atlas->add_option("--index", combine.index, "The record to build, from 0")->check(CLI::Range(0, 1000000));
+  atlas->add_option("--index", combine.index, "The record to build, from 0 (see ListCharacters)")
+      ->check(CLI::Range(0, 1000000));
   atlas->add_option("--out", combine.outDir, "Folder the pictures and the atlas are written into (made when missing)")
       ->required();
   atlas->add_option("--content", combine.contentDir, "Folder of the baked content (catalog.json and bundles)")
@@ -94,11 +144,23 @@
   workbench->add_option("--resources", bench.resourcesDir, "Folder of the scene documents (the workbench)")
       ->check(CLI::ExistingDirectory);
 
+  // Reads only the list, so it needs neither the baked content nor the scene documents.
+  ListOptions listing;
+  CLI::App* characters = app.add_subcommand(
+      "ListCharacters", "Prints the index, name, unit id and portrait file name of each character of a list");
+  characters->option_defaults()->always_capture_default();
+  characters->add_option("--list", listing.listPath,
+                         "The characters: a JSON array of character records, or the server's rules file")
+      ->required()
+      ->check(CLI::ExistingFile);
+  characters->add_option("--name", listing.name, "Show only characters whose name contains this text (case matters)");
+
   // A returned code ends the program here, before any command runs; without one, parsing went
   // through and the options are filled.
   if (auto code = tl::cli::Parse(app, argc, argv)) return *code;
-  // This command returns its exit code itself, while the other two return a report that is turned
-  // into 0 or 1.
+  // These two commands return their exit code themselves, while the other two return a report that
+  // is turned into 0 or 1.
+  if (characters->parsed()) return RunListCharacters(listing, std::cout, std::cerr);
   if (workbench->parsed()) return tl::chartool::RunTestCharNAnim(bench, std::cerr);
   if (atlas->parsed()) {
     // All three have to go off together: the merge acts on the first one that is on, so a single
